The digest benchmark times a single sound: one hour of 16-bit stereo. makeWaveDigest also takes 8-bit and mono WAVs, so a slowdown or a wrong level byte in those formats goes unnoticed here. Please have the benchmark cover 16-bit and 8-bit sound, each in stereo and mono, with a separate result per format that names the bits and channels. Each format's digest should be checked against the step-by-step definition, as the stereo one is now. Together the sounds take well over a gigabyte, so a filtered run should prepare only the formats it measures.

The benchmark is tied to one format in several places at once. makeHourWav passes 16 bits and 2 channels to SetFormat, wavPath and digestPath return fixed names, stepByStepDigest multiplies by 4 and reads at offset 2, and SetBytesProcessed counts 4 bytes per frame. None of this is wrong for 16-bit stereo. But makeWaveDigest accepts 8-bit and 16-bit samples, mono and stereo, so three of its four formats are neither timed nor compared with the definition in this benchmark.

Those formats matter because the level rule differs between them. sampleLevel treats an 8-bit sample as unsigned and measures its distance from 128, while for a 16-bit sample it takes the high byte as a signed value. Mono also has no second channel to pick. A faster loop written with 16-bit stereo in mind could easily go wrong in exactly these cases, and the current check would still pass.

I want one benchmark function that receives the format as arguments, rather than four copies of it. Google Benchmark supports this directly with Args, and ArgNames puts bits and channels into the reported name. A small HourFormat struct carries the two numbers and derives the sample size, the frame size and the file name from them. The rate and the length stay as the shared constants kRate and kSeconds, so the results differ only by format.

The step-by-step reference has to become general without changing what it gives for stereo. For a full 16-bit stereo step, n is 7056, and the present expression (n / 4 - 1) * 4 + 2 gives offset 7054. The new expression takes the whole frames, n / frame * frame, and steps back by one sample width. With a frame of 4 bytes and a width of 2, that is 7056 - 2, again 7054. The sample is therefore still the right channel of the last frame.

For 8-bit mono the present arithmetic would not work at all. The buffer of 1764 * 4 bytes would hold four steps of sound, so the reference would produce one level where four are due. It would also read two bytes as one 16-bit sample, so a final byte of 0 would give level 0. With the new lines the buffer is 1764 bytes, the offset is 1763 and the width is 1, so the same byte gives |0 - 128| = 128, which is the 8-bit definition.

The sound generator needs the same care. It currently fills 16-bit integers, two per frame, which does not suit 8-bit output. I prefer to fill the block with 32-bit random words, because uniformly random bytes are noise at either sample width and no branch on the format is needed. One second is 176400 bytes for 16-bit stereo and 44100 bytes for 8-bit mono. Both divide by 4 because kRate does, so every block is exactly one second and the length test of kSeconds * 1000 milliseconds in makeHourWav still holds.

Each format needs its own files, otherwise the reuse test would accept a WAV of the right length in the wrong format. Putting bits and channels into the name settles that, and the length comparison can stay as it is. The cost is that an hour.wav left in the temporary folder by an earlier run is no longer used. It stays there until someone clears the folder, and I accept that for a scratch location.

Preparation should move out of main. If main made the sounds before Initialize, a run filtered to one format would still write all four WAVs, roughly 1.4 GB. Calling makeHourWav and warmPageCache at the top of the benchmark function avoids this. Code before the state loop is not timed, so the figures still cover the digest work alone. An existing WAV makes makeHourWav return early, and warming again on a repetition only costs a read. It also helps the figures, since preparing another format may have pushed this one out of the page cache.

The check needs its own memory per format. The present static bool is set just before the first comparison, so with four argument sets only the first would ever be compared. A static set of WAV paths fixes this, because insert reports whether the path is new. Each format is then compared once, and repetitions do not redo the slow reference. The comparison itself keeps both conditions and the same error text.

The throughput figure must follow the format too. With the constant 4, an 8-bit mono run would claim 635,040,000 bytes per iteration while it reads only 158,760,000, so its rate would look four times too high. Multiplying by the frame size gives the right number for each format and leaves the stereo count unchanged. The steps counter needs no change, because it depends on the duration and the 40 ms interval and not on the sample width.

The reported names change, since each now carries its bits and channels, so any saved baseline that matches on the old name will have to be refreshed. The digest comparison is itself the test here. What it should pin down is that all four formats equal the definition byte for byte, 8-bit mono most of all, because it differs from 16-bit stereo in both sample width and channel choice. The comment at the head of the file also needs to describe four sounds instead of one.

@@ -1,14 +1,16 @@
-// Digest of a one-hour 44.1 kHz 16-bit stereo WAV (about 635 MB). The WAV is
-// made once in the temporary folder and read once before timing, so the runs
-// read it from the page cache. The first run's digest is checked against the
-// step-by-step definition (one step per read, level of the step's last sample,
-// right channel).
+// Digests of one-hour 44.1 kHz WAVs, 16-bit and 8-bit, stereo and mono (from
+// about 635 MB down to about 159 MB). A format's WAV is made once in the
+// temporary folder, when that format is first run, and read before timing, so
+// the runs read it from the page cache. Each format's digest is checked once
+// against the step-by-step definition (one step per read, level of the step's
+// last sample, right channel of stereo).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,75 +28,91 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 3600;
 
+// One measured sample format; rate and length are the same for all.
+struct HourFormat {
+    int bits;
+    int channels;
+    int sampleBytes() const { return bits / 8; }
+    int frameSize() const { return channels * sampleBytes(); }
+    std::string name() const { return "hour-" + std::to_string(bits) + "bit-" + std::to_string(channels) + "ch"; }
+};
+
 fs::path benchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return fs::path(tmp && *tmp ? tmp : "/tmp") / "cvn-wave-bench";
 }
 
-std::string wavPath() { return platform::paths::toAnsi(benchFolder() / "hour.wav"); }
-std::string digestPath() { return platform::paths::toAnsi(benchFolder() / "hour.tmp"); }
+std::string wavPath(const HourFormat& format) { return platform::paths::toAnsi(benchFolder() / (format.name() + ".wav")); }
+std::string digestPath(const HourFormat& format) { return platform::paths::toAnsi(benchFolder() / (format.name() + ".tmp")); }
 
-// Speech-like noise whose loudness changes every step, so every level byte differs.
-void makeHourWav() {
+// Random bytes, which are noise at either sample width, so the level bytes vary
+// from step to step.
+void makeHourWav(const HourFormat& format) {
     fs::create_directories(benchFolder());
     int para[5] = {};
-    if (ReadWaveFilePara(wavPath(), para) == 1 && para[4] == kSeconds * 1000) return;
+    if (ReadWaveFilePara(wavPath(format), para) == 1 && para[4] == kSeconds * 1000) return;
     CWaveFile w;
-    w.SetFormat(kRate, 16, 2, wavPath());
+    w.SetFormat(kRate, format.bits, format.channels, wavPath(format));
     if (w.Create() != 1) std::abort();
     std::mt19937 rng(1);
-    std::vector<std::int16_t> block(2 * kRate);
+    // One second of sound; kRate is a multiple of 4, so it fills whole words.
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(kRate * format.frameSize() / 4));
     for (int s = 0; s < kSeconds; ++s) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::int16_t>(static_cast<int>(rng() % 65536) - 32768);
-        w.Write(block.data(), static_cast<std::uint32_t>(block.size() * 2));
+        for (std::uint32_t& word : block) word = static_cast<std::uint32_t>(rng());
+        w.Write(block.data(), static_cast<std::uint32_t>(block.size() * 4));
     }
     if (w.Close() != 0) std::abort();
 }
 
-void warmPageCache() {
-    std::FILE* f = platform::paths::openFile(wavPath(), "rb");
+void warmPageCache(const HourFormat& format) {
+    std::FILE* f = platform::paths::openFile(wavPath(format), "rb");
     std::vector<char> buf(8 << 20);
     while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
     }
     std::fclose(f);
 }
 
-// The definition: one step (1764 frames, 7056 bytes) per read.
-std::string stepByStepDigest() {
+// The definition: one step (1764 frames) per read, the last channel's sample of its last frame.
+std::string stepByStepDigest(const HourFormat& format) {
     CWaveFile w;
-    w.SetFormatBlock({}, wavPath());
+    w.SetFormatBlock({}, wavPath(format));
     if (w.OpenToRead() != 1) std::abort();
     const int s = digestSamplesPerStep(kRate, 40);
-    std::vector<std::uint8_t> step(static_cast<std::size_t>(s) * 4);
+    const int frame = format.frameSize();
+    const int width = format.sampleBytes();
+    std::vector<std::uint8_t> step(static_cast<std::size_t>(s * frame));
     std::string out;
     for (int n; (n = w.Read(step.data(), static_cast<std::uint32_t>(step.size()))) > 0;)
-        out.push_back(static_cast<char>(sampleLevel(step.data() + (n / 4 - 1) * 4 + 2, 2)));
+        out.push_back(static_cast<char>(sampleLevel(step.data() + n / frame * frame - width, width)));
     return out;
 }
 
 void BM_DigestOfOneHourWav(benchmark::State& state) {
-    static bool checked = false;
+    static std::set<std::string> checked;  // WAVs whose digest has been compared
+    const HourFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    makeHourWav(format);
+    warmPageCache(format);
     for (auto _ : state) {
-        const DigestRunResult r = makeWaveDigest(wavPath(), digestPath(), 40);
+        const DigestRunResult r = makeWaveDigest(wavPath(format), digestPath(format), 40);
         if (r.status != DigestRunResult::Done) state.SkipWithError("digest failed");
         benchmark::DoNotOptimize(r.steps);
     }
-    if (!checked) {
-        checked = true;
-        const auto made = platform::files::readAll(platform::paths::fromAnsi(digestPath()));
-        if (!made || *made != stepByStepDigest()) state.SkipWithError("digest differs from the step-by-step definition");
+    if (checked.insert(wavPath(format)).second) {
+        const auto made = platform::files::readAll(platform::paths::fromAnsi(digestPath(format)));
+        if (!made || *made != stepByStepDigest(format))
+            state.SkipWithError("digest differs from the step-by-step definition");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSeconds * kRate * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSeconds * kRate * format.frameSize());
     state.counters["steps"] = kSeconds * 25;
 }
-BENCHMARK(BM_DigestOfOneHourWav)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DigestOfOneHourWav)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 2})->Args({16, 1})->Args({8, 2})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    makeHourWav();
-    warmPageCache();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
